TMainForm tells the rest of the program through dataFileUsed that a data file was read by Open or written by Save, but the tests of Open and Save never look at that signal. A window that announced a refused, failed or cancelled file, or missed a good one, would still pass. Please cover it: successful saves and opens are announced once each, in order and by name. Unusable files, refused replacements, failed saves and cancelled dialogs announce nothing. A saved file must already be complete when it is announced. The program itself should not change.

TMainForm declares a signal, dataFileUsed, whose comment says that a data file was read by Open or written by Save. The signal carries the file name. The program's windows include a list of recent files, and that list is probably fed by this signal, so a wrong announcement would most likely reach the user as a menu entry for a file that was never read or written.

The present tests look at everything around that signal but not at the signal itself. The test of unusable files opens bad.tpx, then checks that exactly one error appears and that its text contains the expected message. The test of saving over a file counts the replace questions. The test of a failed save compares the error text and checks that the target does not exist. If the window announced the file in any of these situations, all of these checks would still hold.

The most instructive example is the replacement test. The scripted answers are false and then true, so the first save to old.tpx is refused, the second goes through, and new.tpx is then written without a question. Under the present lines the replace questions number 2 and new.tpx exists, whether or not the refused save was announced. With the signal recorded, the expected list is old.tpx, new.tpx. A window that announced before asking would give old.tpx, old.tpx, new.tpx, and the comparison would fail.

That example also shows why I compare the whole list of names and not just a count. One comparison at the end of the replacement test covers the refusal, the accepted replacement and the new file together, because an additional, missing or reordered name changes the list. A count would accept a window that announced the right number of files under the wrong names, and the name is all that the signal tells its receiver.

To record the signal I use QSignalSpy, which belongs to the same Qt Test library that the file already uses through QTest, so the only new include is its header. The alternative is to connect a lambda that appends to a list in every test. That works as well, but it repeats the same connection in several places. A small helper that turns the spy's recorded arguments into a QStringList keeps each check to one line, and a failing QCOMPARE can then report the differing names.

Where an existing test already sets up the situation, I extend that test. The data rows for a header in the wrong case and for a missing file both run through the same body, so one spy and one comparison there cover both. The spy is made just before the file is opened, and the expected list is empty. The failed save into missing-folder gets the same treatment. All existing checks in those tests stay as they are.

Successful use needs a test of its own, because it is about order across several commands. It saves first.tpx, saves second.tpx and then opens first.tpx again, so the expected list is first, second, first. Having first.tpx appear twice is deliberate: the signal reports each use of a file, and a window that suppressed a name it had announced before would be caught. Checking after the first save as well makes it easier to see which command went wrong.

That test fills the window with enterWorkedExample and does not save the nearly empty inputs that a fresh window holds. The worked example is a complete lake, so the reopened file should calculate without an error box, and the test checks that no errors are shown. A file that can be read but not calculated is a separate question, since the signal's comment speaks only of reading, and I do not want the test of successful use to depend on how it is answered.

Cancelling deserves a test in which the window already has something to remember. Save and Open each keep the name last chosen in their own dialog, so a plausible mistake is to fall back on that name when the dialog returns nothing. I therefore save and open a.tpx first and create the spy only afterwards. The test then cancels both dialogs in the two ways that the scripted dialogs support: with no queued answer, and with an empty name queued. The expected list is empty after all four.

The last point is timing. A receiver may want to look at the file as soon as it hears of it, and the comment's wording, written by Save, promises a file that is already there. A spy cannot show this, because it is only read after the click has returned. Here a connected lambda is the right tool: it reads the file's bytes inside the signal and keeps them for comparison.

I run that timing test over an existing old.tpx holding "keep me", with the replacement allowed. If the window announced too early, the lambda would read the old bytes and the comparison with the lines of StartupFileWithName would fail. If the signal never came, the byte array would stay empty and the comparison would fail too. Starting without an old file would be weaker as a diagnosis, because readBytes ends the whole test program when a file cannot be read. The byte array is declared before the Program, so it outlives the window whose signal writes to it.

Nothing in the program has to change for this, since the signal is already public and is emitted with a plain QString. What still has to be confirmed by running the tests is that the name arrives exactly as the dialog gave it. The paths come from a fresh temporary folder and are passed on unchanged, so I expect that to hold. The three new tests also have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,16 @@
 {
     program.dialogs.openNames.push_back(path);
     program.main.OpenBtnClick();
+}
+
+// The file names that the main window's dataFileUsed signal carried since the spy was made, in
+// the order of the signals.
+QStringList announcedFiles(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names += arguments.first().toString();
+    return names;
 }
 
 // The bytes a fresh window writes once only its name is set: header, lake name, ecoregion, unit
@@ -70,6 +81,9 @@
     void headerOnlyFileEmptiesTheInputsAndReportsThem();
     void savingOverAFileAsksFirst();
     void saveFailureNamesTheFileAndTheSystemError();
+    void usedFilesAreAnnouncedInOrder();
+    void cancelledDialogsAnnounceNoFile();
+    void savedFileIsCompleteWhenAnnounced();
     void dialogsStartWithTheirOwnLastName();
     void fileDialogsNeverReadAFileToGuessItsType();
 
@@ -178,9 +192,11 @@
     const Snapshot before = snapshot(program.main);
     const trophex::InputTexts inputs = program.main.gatherInputs();
 
-    // Whatever the failure, there is exactly one error, and neither results nor input texts
-    // change.
+    // Whatever the failure, there is exactly one error, the file is not announced as used, and
+    // neither results nor input texts change.
+    QSignalSpy used(&program.main, &TMainForm::dataFileUsed);
     open(program, path("bad.tpx"));
+    QCOMPARE(announcedFiles(used), QStringList());
     QCOMPARE(program.dialogs.errors.size(), 1);
     QVERIFY2(program.dialogs.errors.first().contains(message), qPrintable(program.dialogs.errors.first()));
     QVERIFY(snapshot(program.main) == before);
@@ -209,6 +225,7 @@
     // Answers are used in order: the first save is refused and the file keeps its bytes; the
     // second replaces it.
     program.dialogs.replaceAnswers = {false, true};
+    QSignalSpy used(&program.main, &TMainForm::dataFileUsed);
     save(program, path("old.tpx"));
     QCOMPARE(program.dialogs.replaceQuestions, QStringList({path("old.tpx")}));
     QCOMPARE(readBytes(path("old.tpx")), QByteArray("keep me\r\n"));
@@ -219,6 +236,8 @@
     save(program, path("new.tpx"));
     QCOMPARE(program.dialogs.replaceQuestions.size(), 2);
     QVERIFY(QFile::exists(path("new.tpx")));
+    // Only the two files written are announced; the refused save would add old.tpx once more.
+    QCOMPARE(announcedFiles(used), QStringList({path("old.tpx"), path("new.tpx")}));
 }
 
 void FilesTest::saveFailureNamesTheFileAndTheSystemError()
@@ -226,10 +245,61 @@
     Program program;
     program.endStartupScreen();
     const QString target = path("missing-folder/run.tpx");
+    QSignalSpy used(&program.main, &TMainForm::dataFileUsed);
     save(program, target);
-    // The error is the target path, a newline, then the system's message; no file is left behind.
+    // The error is the target path, a newline, then the system's message; no file is left behind
+    // and none is announced.
     QCOMPARE(program.dialogs.errors, QStringList({target + "\nNo such file or directory"}));
     QVERIFY(!QFile::exists(target));
+    QCOMPARE(announcedFiles(used), QStringList());
+}
+
+void FilesTest::usedFilesAreAnnouncedInOrder()
+{
+    Program program;
+    program.endStartupScreen();
+    // A complete lake, so that the file opened below also calculates without an error.
+    enterWorkedExample(program.main);
+    QSignalSpy used(&program.main, &TMainForm::dataFileUsed);
+    save(program, path("first.tpx"));
+    QCOMPARE(announcedFiles(used), QStringList({path("first.tpx")}));
+    // Each use counts: a file announced when it was saved is announced again when it is opened.
+    save(program, path("second.tpx"));
+    open(program, path("first.tpx"));
+    QVERIFY(program.dialogs.errors.isEmpty());
+    QCOMPARE(announcedFiles(used), QStringList({path("first.tpx"), path("second.tpx"), path("first.tpx")}));
+}
+
+void FilesTest::cancelledDialogsAnnounceNoFile()
+{
+    Program program;
+    program.endStartupScreen();
+    enterWorkedExample(program.main);
+    // Both dialogs now have a last name, which a cancelled dialog must not bring back into use.
+    save(program, path("a.tpx"));
+    open(program, path("a.tpx"));
+    QSignalSpy used(&program.main, &TMainForm::dataFileUsed);
+    // Cancelled with nothing queued, then with an empty name queued.
+    program.main.SaveBtnClick();
+    program.main.OpenBtnClick();
+    save(program, QString());
+    open(program, QString());
+    QCOMPARE(announcedFiles(used), QStringList());
+}
+
+void FilesTest::savedFileIsCompleteWhenAnnounced()
+{
+    // An announcement that came too early would find these bytes instead of the new ones.
+    writeBytes(path("old.tpx"), "keep me\r\n");
+    QByteArray bytesWhenAnnounced;
+    Program program;
+    program.endStartupScreen();
+    editBox(&program.main, "NameEditBox")->setText("Mirror Lake");
+    QObject::connect(&program.main, &TMainForm::dataFileUsed, &program.main,
+                     [&bytesWhenAnnounced](const QString& fileName) { bytesWhenAnnounced = readBytes(fileName); });
+    program.dialogs.replaceAnswers = {true};
+    save(program, path("old.tpx"));
+    QCOMPARE(bytesWhenAnnounced, crlfLines(StartupFileWithName));
 }
 
 void FilesTest::dialogsStartWithTheirOwnLastName()
